The code that reads a child's output and appends it to a string is written out twice in the test runner, once for normal reading and once for leftovers after a time-out. Keep it in one place so the copies cannot drift apart, with captured output unchanged.

Two places do the same low-level work. `drain` declares a 4096-byte buffer, calls `read` and appends what arrived to `text`. The loop that runs on a descriptor after it is set to `O_NONBLOCK` has its own 4096-byte buffer, its own `read` and its own append. The copies already differ slightly, since one casts the count to `size_t` and the other passes the `ssize_t` as it is. A later change to the buffer size or to the append would have to be made twice.

The obvious shortcut is to call `drain` from the second loop, but that would be wrong. `drain` returns true when `read` fails with `EAGAIN`, because the stream is still open, whereas the second loop relies on exactly that failure to stop. If a straggler still held the write end of an empty pipe, looping on `drain` would spin. What the two places really share is one read plus the append, so I put that in a small helper, `read_some`, which returns the result of `read` unchanged. Each caller then keeps its own rule for when to stop.

Suppose 5000 bytes wait in the non-blocking pipe and a writer is still open. Today the loop typically gets 4096 bytes, then 904, then -1 with `EAGAIN`, and stops with 5000 bytes appended. With `read_some` the results are the same, and the `> 0` condition ends the loop at the same point. For `drain`, a read of 10 bytes gives true, a read of 0 gives false, and -1 with `EINTR` gives true, both now and afterwards.

The detail to watch is `errno`, which `drain` inspects after the helper returns. The helper appends only when the count is positive, so nothing runs between a failed `read` and that check. Tests search the captured output line by line, so the bytes and their order must stay as they are. A useful test would have a child write more than 4096 bytes, then sleep past a short time-out, and check that the whole text is in `result.out`.

@@ -35,17 +35,21 @@
     for (int fd = 3; fd < max; fd++) close(fd);
 }
 
+// Does one read on fd and appends the bytes to text. Returns what read returned; after a failure
+// errno is still the one read set.
+ssize_t read_some(int fd, std::string &text) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
 // Reads what is available on fd into text; false at end of file.
 bool drain(int fd, std::string &text) {
-    char buffer[4096];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-        return true;
-    }
+    ssize_t n = read_some(fd, text);
     // An interrupted or would-block read leaves the stream open; a zero read or another error ends
     // it.
-    return n < 0 && (errno == EINTR || errno == EAGAIN);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
 }  // namespace
@@ -143,9 +147,8 @@
             // Non-blocking, so an empty pipe ends the read loop with EAGAIN.
             fcntl(fd, F_SETFL, O_NONBLOCK);
             std::string &text = fd == out_pipe[0] ? result.out : result.err;
-            char buffer[4096];
-            ssize_t n;
-            while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+            while (read_some(fd, text) > 0) {
+            }
         }
     }
     close(out_pipe[0]);
